Several parts of CString's interface have no test, so a slip in one of them would go unnoticed. Please cover:
- construction from a named std::wstring, and assignment from a std::wstring or another CString
- the comparison operators in their remaining operand orders
- trimming one character from both ends
- GetBuffer without a size
- AppendFormatV
- standard strings as format arguments, and AppendFormat given the string's own text
- formatting by resource id with string arguments
- replacing one string loader with another

The existing checks should stay as they are, and CString itself should not change.

CString offers many overloads that look alike at the call site but are separate functions. A test that calls one of them says nothing about its neighbours. Several of these overloads are not called by any case today, so I want to pin them, using only results that the class's documented behaviour already promises.

The comparison operators show the problem best. The lines just before `EXPECT_FALSE(a < a)` check `>`, `<=` and `>=` with the CString on the left and a wide literal on the right. The class declares three forms of each operator: two CStrings, a CString with a text pointer, and a text pointer with a CString. If the form of `>` that takes the pointer on the left had its operands swapped, `L"Zurich" > low` with `low` holding Berlin would give false, and `a > L"Berlin"` would still pass.

I therefore add the missing orders beside those checks, in the same test, because `a` already holds Zurich there. I use one smaller string and one equal string. For `<=` and `>=` I check the smaller, equal and larger outcomes between two CStrings, because an operator that forgets equality fails only on the equal pair. A null pointer on the left gets its own few lines: it should act as empty text, so it equals `CString()` and sorts before Berlin.

Construction and assignment need a similar addition. A named `std::wstring` selects the const reference constructor, while a temporary selects the one that moves, so the new case uses a named constant. Assigning from a `std::wstring` is a separate operator again, and I check it with both text and an empty string.

For copies, equal text straight after copying proves little. What matters is that the two strings are independent, so I change the copy and check that the original still reads first. For assignment from a temporary, `target = original + L"!"` supplies one naturally. That avoids `std::move`, needs no further include, and leaves no question about what a moved-from string contains.

In the trimming test, the nearby lines pass a set of characters or a null pointer. `Trim(WCHAR)` is a different overload. The input `xxaxbxx` trimmed of `x` should give `axb`, which shows that both ends are cut and the inner `x` survives. The input `x a x` should give ` a ` with its blanks, because only the named character counts. Neither input is checked now. I also give `TrimLeft` a real set of two characters in mixed order, since the present line that passes it a pointer passes null.

`GetBuffer` without an argument exposes the existing text for editing in place. I check that the pointer reads `a/b/c`, then overwrite the first slash and release. Afterwards I write a null at index 3 and release again, which should leave three characters. Both writes stay inside the existing text, so the test assumes nothing about spare capacity.

For formatting, the header's `VarargOf` turns `std::wstring` and `std::string` into their text pointers, just as it does for a CString. The present lines around the last `AppendFormat` check pass only a CString. I add a wide string for `%s` and a narrow one for `%S`, and I give the narrow one the byte B0 so that the code page widening is checked as well. Both go through `Format` and `AppendFormat`, because those two reach the formatter by different templates.

`AppendFormat` also deserves a case where the argument is the string itself. Starting from `ab`, the format `[%s]` should give `ab[ab]`. The header builds the formatted text first and appends it afterwards, so this holds now, and the check guards against a later rewrite that appends piece by piece while reading from the same buffer.

`AppendFormatV` can only be called with a real `va_list`, so it needs a small variadic helper like the one that already calls `FormatV`. I prefer a second helper to a flag on the first, because each then reads as the wrapper it imitates. The case starts from existing text, since keeping that text is the difference from `FormatV`. It also covers a format without conversions and an empty starting string.

The resource cases need a format text that takes a string. `TestLoader` knows only ids 33021 and 100 now, so `s.Format(102u, name, 5)` would find no format and leave the string empty. Once the loader returns `%s: %d` for id 102, the same call gives `Kyiv: 5`. I choose 102 because 101, directly after a known id, is probably used as an unknown id elsewhere, and I still have to check that no case expects 102 to fail. The comment above the loader names its ids, so it must change too.

With that id I can also feed the string's own text back in: formatting `Kyiv: 5` with 6 should give `Kyiv: 5: 6`. A plain `LoadString(100)` belongs next to it, because it should return `%d cities` with the placeholder still in place. That marks the line between loading a text and formatting with it.

Replacing the loader needs a second function whose answer differs for a shared id; otherwise a test could not tell which of the two had replied. `OtherLoader` gives 33021 another text and knows nothing else. After the switch, 33021 must return the new text, and id 100 must fail and leave the string alone. I compare the function pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so GoogleTest does not have to print a function. These cases use the `CStringResources` fixture because they change process-wide state.

I considered one table-driven test for all of this. It would suit the comparisons poorly, because the point is which overload the compiler selects, and a table would push every row through the same operand types. Direct lines in the existing style keep each overload visible and make a failure name the exact expression. Everything here rests on behaviour CString already has, so the class needs no change, and a failing line would point to a real difference from its documented contract.

@@ -57,6 +57,36 @@
     s = L"self";
     s = s.GetString(); // assigning its own text
     EXPECT_EQ(W(s), L"self");
+}
+
+TEST(CString, CopiesAndStandardStrings) {
+    // A named std::wstring is copied, so later changes do not reach it.
+    const std::wstring text(L"std\u00b0");
+    CString s(text);
+    EXPECT_EQ(W(s), L"std\u00b0");
+    s.SetAt(0, L'S');
+    EXPECT_EQ(W(s), L"Std\u00b0");
+    EXPECT_EQ(text, L"std\u00b0");
+    s = text;
+    EXPECT_EQ(W(s), L"std\u00b0");
+    s = std::wstring();
+    EXPECT_TRUE(s.IsEmpty());
+
+    // A copy and its original change independently.
+    const CString original(L"first");
+    CString copy(original);
+    copy.SetAt(0, L'F');
+    EXPECT_EQ(W(copy), L"First");
+    EXPECT_EQ(W(original), L"first");
+    copy = original;
+    copy += L"?";
+    EXPECT_EQ(W(copy), L"first?");
+    EXPECT_EQ(W(original), L"first");
+
+    // Assigning a temporary replaces the old text completely.
+    CString target(L"much longer old text");
+    target = original + L"!";
+    EXPECT_EQ(W(target), L"first!");
 }
 
 TEST(CString, LengthAccessAndConversion) {
@@ -200,6 +230,37 @@
     EXPECT_TRUE(a >= L"Zurich");
     EXPECT_FALSE(a < a);
 
+    // Each operand order is an overload of its own. First, two strings.
+    const CString low(L"Berlin");
+    const CString same(L"Zurich");
+    EXPECT_TRUE(a != low);
+    EXPECT_FALSE(a != same);
+    EXPECT_TRUE(a > low);
+    EXPECT_FALSE(a > same);
+    EXPECT_TRUE(low <= a);
+    EXPECT_TRUE(a <= same);
+    EXPECT_FALSE(a <= low);
+    EXPECT_TRUE(a >= low);
+    EXPECT_TRUE(a >= same);
+    EXPECT_FALSE(low >= a);
+    // A text pointer on the right.
+    EXPECT_TRUE(low < L"Zurich");
+    EXPECT_FALSE(a < L"Zurich");
+    // A text pointer on the left.
+    EXPECT_TRUE(L"Zurich" != low);
+    EXPECT_FALSE(L"Zurich" != a);
+    EXPECT_TRUE(L"Zurich" > low);
+    EXPECT_FALSE(L"Zurich" > a);
+    EXPECT_TRUE(L"Zurich" <= a);
+    EXPECT_FALSE(L"Zurich" <= low);
+    EXPECT_TRUE(L"Zurich" >= a);
+    EXPECT_FALSE(L"Berlin" >= a);
+    // A null pointer on the left is empty text as well.
+    const LPCWSTR none = nullptr;
+    EXPECT_TRUE(none == CString());
+    EXPECT_TRUE(none < low);
+    EXPECT_FALSE(none >= low);
+
     std::map<CString, int> byName{{L"b", 2}, {L"a", 1}, {L"B", 0}};
     // std::map orders with the case-sensitive operator<, so B sorts before a and b.
     EXPECT_EQ(W(byName.begin()->first), L"B");
@@ -228,6 +289,12 @@
     EXPECT_EQ(W(CString(L"xyaxy").Trim(L"xy")), L"a");
     EXPECT_EQ(W(CString(L"line\r").TrimRight(L"\r\n")), L"line");
     EXPECT_EQ(W(CString(L"abc").TrimLeft(static_cast<LPCWSTR>(nullptr))), L"abc");
+    // Trim with one character cuts both ends; inner matches and blanks stay.
+    EXPECT_EQ(W(CString(L"xxaxbxx").Trim(L'x')), L"axb");
+    EXPECT_EQ(W(CString(L"x a x").Trim(L'x')), L" a ");
+    EXPECT_EQ(W(CString(L"xxx").Trim(L'x')), L"");
+    // The order of the characters in a set does not matter.
+    EXPECT_EQ(W(CString(L"yxayx").TrimLeft(L"xy")), L"ayx");
     // A non-breaking space is text, not a blank.
     EXPECT_EQ(W(CString(L"\u00a0a").TrimLeft()), L"\u00a0a");
 }
@@ -330,6 +397,20 @@
     buf[4] = L'y';
     s.ReleaseBuffer(5);
     EXPECT_EQ(W(s), L"012xy");
+
+    // Without a size, GetBuffer exposes the existing text for editing in place.
+    CString path(L"a/b/c");
+    buf = path.GetBuffer();
+    EXPECT_STREQ(buf, L"a/b/c");
+    buf[1] = L'\\';
+    path.ReleaseBuffer();
+    EXPECT_EQ(W(path), L"a\\b/c");
+    // A null written inside the text becomes its new end.
+    buf = path.GetBuffer();
+    buf[3] = L'\0';
+    path.ReleaseBuffer();
+    EXPECT_EQ(W(path), L"a\\b");
+    EXPECT_EQ(path.GetLength(), 3);
 
     CString e;
     // A negative size is treated as zero and leaves empty text.
@@ -388,6 +469,17 @@
     EXPECT_EQ(W(s), L"3/4-09");
     s.AppendFormat(L"%s", name);
     EXPECT_EQ(W(s), L"3/4-09Kyiv");
+
+    // Standard strings pass their text too: std::wstring for %s, std::string for %S.
+    const std::wstring wide(L"Lviv");
+    const std::string narrow("21\xB0");
+    s.Format(L"%s %S", wide, narrow);
+    EXPECT_EQ(W(s), L"Lviv 21\u00b0");
+    s.AppendFormat(L", %s %S", wide, narrow);
+    EXPECT_EQ(W(s), L"Lviv 21\u00b0, Lviv 21\u00b0");
+    s = L"ab";
+    s.AppendFormat(L"[%s]", s); // appending its own text
+    EXPECT_EQ(W(s), L"ab[ab]");
 }
 
 namespace {
@@ -400,8 +492,27 @@
     va_end(args);
 }
 
-// Knows only ids 33021 and 100; any other id reports failure.
+// The same for AppendFormatV.
+void AppendFormatThroughVaList(CString& out, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    out.AppendFormatV(format, args);
+    va_end(args);
+}
+
+// Gives 33021 a text of its own, so a test can tell which loader answered.
+bool OtherLoader(UINT id, CString& out) {
+    if (id != 33021) return false;
+    out = L"Other text";
+    return true;
+}
+
+// Knows only ids 33021, 100 and 102; any other id reports failure.
 bool TestLoader(UINT id, CString& out) {
+    if (id == 102) {
+        out = L"%s: %d";
+        return true;
+    }
     if (id == 33021) {
         out = L"Weather background image not found!";
         return true;
@@ -427,6 +538,18 @@
     // FormatV replaces the old text completely.
     FormatThroughVaList(s, L"%s=%u", L"n", 12u);
     EXPECT_EQ(W(s), L"n=12");
+}
+
+TEST(CString, AppendFormatV) {
+    CString s(L"old");
+    // AppendFormatV keeps the old text and adds to it.
+    AppendFormatThroughVaList(s, L" %s=%u", L"n", 12u);
+    EXPECT_EQ(W(s), L"old n=12");
+    AppendFormatThroughVaList(s, L";");
+    EXPECT_EQ(W(s), L"old n=12;");
+    CString fresh;
+    AppendFormatThroughVaList(fresh, L"%d", 5);
+    EXPECT_EQ(W(fresh), L"5");
 }
 
 TEST_F(CStringResources, LoadStringWithoutALoaderFails) {
@@ -458,3 +581,32 @@
     CString missing(reinterpret_cast<LPCWSTR>(uintptr_t{7}));
     EXPECT_TRUE(missing.IsEmpty());
 }
+
+TEST_F(CStringResources, FormatByIdTakesStringArguments) {
+    CString::SetStringLoader(TestLoader);
+    const CString name(L"Kyiv");
+    CString s;
+    s.Format(102u, name, 5);
+    EXPECT_EQ(W(s), L"Kyiv: 5");
+    s.Format(102u, s, 6); // formatting with its own text
+    EXPECT_EQ(W(s), L"Kyiv: 5: 6");
+    s.Format(102u, std::wstring(L"Lviv"), 7);
+    EXPECT_EQ(W(s), L"Lviv: 7");
+    // LoadString alone leaves the placeholders as they are.
+    EXPECT_TRUE(s.LoadString(100));
+    EXPECT_EQ(W(s), L"%d cities");
+}
+
+TEST_F(CStringResources, ASecondLoaderReplacesTheFirst) {
+    CString::SetStringLoader(TestLoader);
+    EXPECT_TRUE(CString::GetStringLoader() == TestLoader);
+    CString s;
+    EXPECT_TRUE(s.LoadString(33021));
+    CString::SetStringLoader(OtherLoader);
+    EXPECT_TRUE(CString::GetStringLoader() == OtherLoader);
+    EXPECT_TRUE(s.LoadString(33021));
+    EXPECT_EQ(W(s), L"Other text");
+    // The first loader is not asked for an id that only it knows.
+    EXPECT_FALSE(s.LoadString(100));
+    EXPECT_EQ(W(s), L"Other text");
+}
